The program-update notice is checked by one test that walks through all its replies on a shared device. If the update question is missing for a reply that should ask it, the test reads an element that does not exist, so it may crash and hide the remaining results. Each reply should pass or fail under its own readable name and start from a fresh device. A missing question should be an ordinary failure. An older minor version and an accepted newer major version should be covered too. The test that ticks offered rows should likewise stop cleanly when the offer has the wrong length.

The upgrade notice is tested with a local table of ten `Case` rows and a loop. Each pass starts a manager with the row's answer, hands it a reply with `major`, `minor` and `url` under caller id 11, and then compares the question, the notice and the opened addresses. The rows themselves are sound. The weakness is in how they are run.

The worst spot is the text of the question. The loop first expects `!host->boxTexts.empty()` to equal `c.asked`, and `EXPECT_EQ` carries on after a failure. If `c.asked` is true, the next statement reads `host->boxTexts[0]`. In exactly the situation that the first check is meant to catch, an expected question that never came, the second one indexes an empty vector, which is undefined behaviour.

Take the row with version 3.3 and the answer `EGET_MESSAGEBOX_YES`, and suppose a regression keeps the manager from asking. Under the present lines the first expectation fails, and then `boxTexts[0]` is read from an empty vector. The process probably dies there, and the seven rows after it are never judged. With the new comparison, an empty list is held against a list of one expected text. That is an ordinary failure showing both sides, and the remaining rows still run.

The second problem is the shared device. Boxes left by one row would be found again by `openBoxes()` in the next, so the loop has to clear the GUI environment and reset the manager by hand at the end of every pass. That cleanup serves only the loop. A later row could pass or fail because of what an earlier one left behind, should someone forget a piece of state that also needs clearing.

The third problem is reporting. All ten rows share one test name, so I cannot select a single row with a filter, and the summary says only that the whole test failed. The version and address are appended to most checks through `what`, but the comparison of the question's text lacks them, so a wrong text does not say which row produced it.

A small repair would be to put an `ASSERT` before the index. Inside the loop, however, that ends the whole test at the first bad row, which again hides the rows after it. Moving the body into a helper function would let the loop continue, but the device would still be shared and the rows would still have no names. Value-parameterised tests from gtest solve all three problems together, and gtest is already the framework here.

So I turn the row type into `UpgradeReply` and add the fixture `PackageUpgradeReply`, which derives from `PackageResults` and `testing::WithParamInterface`. Every row then gets its own fixture object, and with it its own device, home folder, fake client and manager. The hand-written cleanup has no purpose any more, because nothing follows a row on the same device. The manager is a local variable, so it is destroyed before the fixture's `TearDown` drops the device.

Each row needs a name that gtest accepts, so I give it one made of letters, such as `NewerMinor` or `LineBreak`. I also define `PrintTo` for the row type so that it writes that name, and `testing::PrintToStringParamName` can then build the test name from it. Without `PrintTo`, gtest would fall back to dumping the struct's bytes, including pointer values that can differ from run to run. The address would be a poor test name, since it contains punctuation and several rows share it.

The version and address should still appear when something fails. I put them into a `SCOPED_TRACE` at the start of the test body, which attaches them to every failed check below it. That replaces the repeated `<< what` and also reaches the question's text, which has no such label today.

For the question I compare the whole `boxTexts` list with either one expected text or an empty list. This needs no index and is stricter than testing for emptiness, because a wrong text would fail as well. It is safe to expect exactly one entry: the fake host answers a single box when no queue of answers is set, and `start` sets none. The comparison of `host->opened` already has this shape, so the two checks now read alike.

The table has two gaps in the version comparison that I want to close. It contains 3.2, which asks nothing, and 3.3, which asks, but no row keeps the major number and lowers the minor one. A check that merely looked for a different minor number would satisfy both of those rows. Version 3.1 is therefore useful: it has no row today, and the new one expects no question, no notice and no opened address.

The second gap is version 4.0 with a good address. Today that combination appears only with the answer `EGET_MESSAGEBOX_NO`, so only the row with major number -1 shows that accepting a newer major version opens the address. The new row gives the same reply with `EGET_MESSAGEBOX_YES` and expects the question and then the address once in `host->opened`. Both expectations follow from behaviour that the existing rows already establish. Those ten rows keep their versions, addresses, answers and expected results, so no check is lost.

The same kind of unguarded access exists where the updates question is answered with "No". That test takes the offered row indices and immediately uses `index[0]`, `index[1]` and `index[2]`. Its reply lists three packages, one of them an update and two new, so the length must be three. An `ASSERT_EQ` on the size belongs directly after the vector is fetched. Here an assertion is the right tool, because nothing later in that test makes sense with a shorter list.

The comment in `start` says that a test may call it more than once. With the loop gone that advice invites the old problem back, so I reword it to say that a test calls it at most once and why. I keep the long test name after the new suite name, so a filter on that part still matches. Anything that selects this test by its full name would have to be adjusted, and whether such a selection exists still has to be checked.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 namespace fs = std::filesystem;
 using namespace irr;
@@ -68,8 +69,8 @@
 class PackageResults : public NullDeviceTest {
 protected:
     std::unique_ptr<UpdateManager> start(gui::EGUI_EVENT_TYPE answer = gui::EGET_MESSAGEBOX_YES) {
-        // The host gives this answer to a question box. A test may call start() more than once;
-        // the pointer then follows the newest manager.
+        // The host gives this answer to a question box. A test calls start() at most once, so no
+        // box of an earlier manager is left on its device.
         host = new FakeHost(home, rpc, device, answer);
         std::vector<bool> asked;
         auto manager = std::make_unique<UpdateManager>(std::make_unique<FakeTileUI>(tileAsks), std::unique_ptr<IUpdateManagerHost>(host));
@@ -85,6 +86,26 @@
     FakeHost* host = nullptr;
     std::vector<bool> tileAsks;
 };
+
+// One program-update reply and what the manager makes of it. The name ends the test's name, so it
+// holds only letters, and no two rows share one.
+struct UpgradeReply {
+    const char* name;
+    long major, minor;
+    std::string url;
+    gui::EGUI_EVENT_TYPE answer;
+    bool asked;       // the two-button question
+    bool noticeOnly;  // the notice without a button to open anything
+    // True only where the question was asked and answered with "Yes". An address that is
+    // refused still gets the notice, so the pilot hears of the update.
+    bool opened;
+
+    // Without this, gtest would print the row as raw bytes, pointers included.
+    friend void PrintTo(const UpgradeReply& reply, std::ostream* out) { *out << reply.name; }
+};
+
+// Runs its test once for each reply, with a device, a home folder and a manager for that reply alone.
+class PackageUpgradeReply : public PackageResults, public testing::WithParamInterface<UpgradeReply> {};
 
 }  // namespace
 
@@ -142,6 +163,7 @@
 
     // The second and third rows ticked: their names, in list order.
     const auto index = manager->getOfferedRowIndices();
+    ASSERT_EQ(index.size(), 3u);
     // The update was checked in advance, so it has to be cleared to leave just the two new
     // packages.
     manager->setRowIcon(index[0], UpdateManager::uncheckedSpriteIndex);
@@ -321,54 +343,47 @@
     EXPECT_EQ(manager->getGlobalFeatureValues().at("Other"), "x");
 }
 
-TEST_F(PackageResults, TheUpgradeNoticeAsksForNewerVersionsAndOpensOnlyPlainHttpsAddresses) {
-    // The rows set the running version at 3.2: the same version asks nothing, and 3.3 does. The
-    // major number decides first, so 2.9 is older in spite of its higher minor number. Read as
+static std::vector<UpgradeReply> upgradeReplies() {
+    // The rows set the running version at 3.2: 3.1 and the same version ask nothing, and 3.3 does.
+    // The major number decides first, so 2.9 is older in spite of its higher minor number. Read as
     // 32-bit unsigned, -1 is 4294967295 and thus newer.
-    struct Case {
-        long major, minor;
-        std::string url;
-        gui::EGUI_EVENT_TYPE answer;
-        bool asked;      // the two-button question
-        bool noticeOnly; // the notice without a button to open anything
-        // True only where the question was asked and answered with "Yes". An address that is
-        // refused still gets the notice, so the pilot hears of the update.
-        bool opened;
-    } cases[] = {
-        {3, 2, "https://quarven.example/get", gui::EGET_MESSAGEBOX_YES, false, false, false},
-        {2, 9, "https://quarven.example/get", gui::EGET_MESSAGEBOX_YES, false, false, false},
-        {3, 3, "https://quarven.example/get", gui::EGET_MESSAGEBOX_YES, true, false, true},
-        {4, 0, "https://quarven.example/get", gui::EGET_MESSAGEBOX_NO, true, false, false},
-        {-1, 0, "https://quarven.example/get", gui::EGET_MESSAGEBOX_YES, true, false, true},  // 32-bit unsigned
-        {4, 0, "http://quarven.example/get", gui::EGET_MESSAGEBOX_YES, false, true, false},
-        {4, 0, "https://a b", gui::EGET_MESSAGEBOX_YES, false, true, false},
-        {4, 0, "https://x\"; rm -rf ~", gui::EGET_MESSAGEBOX_YES, false, true, false},
-        {4, 0, "https://x\n", gui::EGET_MESSAGEBOX_YES, false, true, false},
-        {4, 0, "javascript:alert(1)", gui::EGET_MESSAGEBOX_YES, false, true, false},
+    return {
+        {"SameVersion", 3, 2, "https://quarven.example/get", gui::EGET_MESSAGEBOX_YES, false, false, false},
+        {"OlderMinor", 3, 1, "https://quarven.example/get", gui::EGET_MESSAGEBOX_YES, false, false, false},
+        {"OlderMajor", 2, 9, "https://quarven.example/get", gui::EGET_MESSAGEBOX_YES, false, false, false},
+        {"NewerMinor", 3, 3, "https://quarven.example/get", gui::EGET_MESSAGEBOX_YES, true, false, true},
+        {"NewerMajor", 4, 0, "https://quarven.example/get", gui::EGET_MESSAGEBOX_YES, true, false, true},
+        {"NewerMajorDeclined", 4, 0, "https://quarven.example/get", gui::EGET_MESSAGEBOX_NO, true, false, false},
+        {"MinusOneAsUnsigned", -1, 0, "https://quarven.example/get", gui::EGET_MESSAGEBOX_YES, true, false, true},
+        {"PlainHttp", 4, 0, "http://quarven.example/get", gui::EGET_MESSAGEBOX_YES, false, true, false},
+        {"Blank", 4, 0, "https://a b", gui::EGET_MESSAGEBOX_YES, false, true, false},
+        {"Quote", 4, 0, "https://x\"; rm -rf ~", gui::EGET_MESSAGEBOX_YES, false, true, false},
+        {"LineBreak", 4, 0, "https://x\n", gui::EGET_MESSAGEBOX_YES, false, true, false},
+        {"Script", 4, 0, "javascript:alert(1)", gui::EGET_MESSAGEBOX_YES, false, true, false},
     };
-    for (const Case& c : cases) {
-        const std::string what = std::to_string(c.major) + "." + std::to_string(c.minor) + " " + c.url;
-        // A new manager for each case, since the host's answer is fixed when it is made.
-        auto manager = start(c.answer);
-        testing::internal::CaptureStderr();
-        manager->OnProcedureResult(object({{"major", new LongValue(c.major)}, {"minor", new LongValue(c.minor)},
-                                           {"url", new StringValue(c.url)}}),
-                                   11);
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(!host->boxTexts.empty(), c.asked) << what;
-        if (c.asked)
-            EXPECT_EQ(host->boxTexts[0], L"A new application update is available.\nDo you want to download and install it now?");
-        const auto boxes = openBoxes();
-        EXPECT_EQ(std::find(boxes.begin(), boxes.end(), L"A new application update is available.") != boxes.end(),
-                  c.noticeOnly)
-            << what;
-        // The whole list is compared: the address once and unchanged, or nothing at all.
-        EXPECT_EQ(host->opened, c.opened ? std::vector<std::string>{c.url} : std::vector<std::string>{}) << what;
-        // The device is shared by the cases, so a box left over from one would be found again in
-        // the next.
-        device->getGUIEnvironment()->clear();
-        manager.reset();
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, PackageUpgradeReply, testing::ValuesIn(upgradeReplies()),
+                         testing::PrintToStringParamName());
+
+TEST_P(PackageUpgradeReply, TheUpgradeNoticeAsksForNewerVersionsAndOpensOnlyPlainHttpsAddresses) {
+    const UpgradeReply& c = GetParam();
+    // The test's name tells only the row; this adds version and address to each failed check.
+    SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor) + " " + c.url);
+    auto manager = start(c.answer);
+    testing::internal::CaptureStderr();
+    manager->OnProcedureResult(object({{"major", new LongValue(c.major)}, {"minor", new LongValue(c.minor)},
+                                       {"url", new StringValue(c.url)}}),
+                               11);
+    testing::internal::GetCapturedStderr();
+    // Both lists are compared whole: the question or the address once and unchanged, or nothing at
+    // all. A missing question is then a plain failure.
+    const std::wstring question = L"A new application update is available.\nDo you want to download and install it now?";
+    EXPECT_EQ(host->boxTexts, c.asked ? std::vector<std::wstring>{question} : std::vector<std::wstring>{});
+    EXPECT_EQ(host->opened, c.opened ? std::vector<std::string>{c.url} : std::vector<std::string>{});
+    const auto boxes = openBoxes();
+    EXPECT_EQ(std::find(boxes.begin(), boxes.end(), L"A new application update is available.") != boxes.end(),
+              c.noticeOnly);
 }
 
 TEST_F(PackageResults, ErrorsResetTheStateAndOnlyAnAwaitedListOrTheFilesAreShown) {
